The record read tests only check fields taken through the reader that a `Live` hands out. Nothing checks the fields a `Live` reads directly, or that a reader reports correctly whether its record lies whole in one region. Cover both, including a `Live` that stays in use while its region is cut in two and joined back. The layout cases also need sharper edges: one is described as ending inside timer entry 2 but ends just before it, and none ends at the record's last byte. A stale view or an off-by-one there would go unnoticed today.

The first test builds a `Live`, takes `reads` from it and checks the type and timer entry 3 through that `Reader`. After the region is given back with other bytes, it checks again through `record.reads()`. Every expectation therefore goes through `reads()`. `Live` also has its own `get`, for a single field and for an array entry. That `get` compares the layout stamp and retakes the view itself, separately from `reads()`. If it lost that comparison, these expectations would still pass.

Adding `record.get(...)` after the existing `record.reads()` calls would not close this gap. By then `reads()` has already refreshed the stamp and the view inside `record`, so a broken `get` would find a good view and look correct. I therefore build a second `Live`, `fields`, on the same base before the layout changes, and read it only through `get`. When the region comes back with 9 in the type byte, `fields` still holds its old stamp, and its own `get` has to notice. The existing `reads` expectations stay as they are.

The layout cases have a smaller problem. The last one gives the region `0x100 + unit::kEffectTimers.offset + 8` bytes, and its comment says the region ends inside entry 2 of the timers. The timers are `u32` entries starting at record offset 224, so entry 2 covers offsets 232 to 235. The record starts 0x100 bytes into the region, so the last declared byte is record offset 231. Entry 2 is wholly outside the region, and the case never tests a field that is partly declared at the end of the image.

I keep that size, because a region ending exactly between two entries is worth testing, and correct its comment. A new case with `+ 10` does what the old comment claimed: offsets 232 and 233 are declared, while 234 and 235 are not. The expected value is still whatever `m.get` returns for the same entry, so the test does not need to spell out the error.

The edge of the record itself is missing too. The record is 276 bytes long, and the present cases are either far larger than needed or stop well short of its end. With `0x100 + unit::kSize` bytes the region ends on the record's last byte, so the record must count as whole. With one byte less it must not. `kOrderFrame` is the last field, at offsets 272 to 275, so it is the one that loses its final byte in the shorter case. I compare it with the image's read in every case, since a reader that wrongly kept a view there would read past the region.

Comparing values alone cannot show which path a reader took, because the view and the image's own reads are meant to agree. `Reader::whole()` does show it, and callers may rely on it to know that fields cannot fail. Each case therefore states whether its record is whole, and the loop checks that against `reads.whole()`. I prefer a stated value to one computed from `m.contains`, because the expectation then stays independent of the image's own lookup. The loop also reads the type and the timer entries through `record.get`, including index 5, which is past the array's five entries.

The remaining gap is a `Live` whose record changes from whole to split and back. In the loop each `Live` is built for its own case, so it never crosses such a change. The new test uses `ov_test::split_region` and `ov_test::join_regions` at a cut inside timer entry 1. After the cut, `record.get` of that entry must fail, because its four bytes straddle two regions. That is the first read after the cut, so it depends on `get` noticing the new layout itself.

While the region is split, the test writes 6 to the type and reads it back through the same `Live`. After the join it asks `record.reads().whole()` first. A `Live` that kept its null view would still return correct values from the image, so only `whole()` can reveal that the view was never taken again. The type must then still read 6, and timer entry 1 must again read 0xAABBCCDD, the value written before the cut.

All of this follows from the contract that `Live` and `Reader` already document, so no production code has to change. The helpers come from the fixture kit, which the tests already use, and no new include is needed.

@@ -28,11 +28,16 @@
   ASSERT_TRUE(m.put(kBase, unit::kType, 5));
   ov_core::record::Live<unit::kSize> record(m, kBase);
   const ov_core::record::Reader<unit::kSize> reads = record.reads();
+  // A second Live, read through its own get only: no reads() refreshes its view.
+  ov_core::record::Live<unit::kSize> fields(m, kBase);
   EXPECT_EQ(reads.get(unit::kType), 5);
+  EXPECT_EQ(fields.get(unit::kType), 5);
   ASSERT_TRUE(m.put(kBase, unit::kType, 6));
   ASSERT_TRUE(m.put(kBase, unit::kEffectTimers, 3, 0x01020304u));
   EXPECT_EQ(reads.get(unit::kType), 6);
   EXPECT_EQ(reads.get(unit::kEffectTimers, 3), 0x01020304u);
+  EXPECT_EQ(fields.get(unit::kType), 6);
+  EXPECT_EQ(fields.get(unit::kEffectTimers, 3), 0x01020304u);
 
   auto bytes = m.remove(kRegion);
   ASSERT_TRUE(bytes);
@@ -40,6 +45,30 @@
   ASSERT_TRUE(m.declare(kRegion, *bytes));
   EXPECT_EQ(record.reads().get(unit::kType), 9);
   EXPECT_EQ(record.reads().get(unit::kEffectTimers, 3), 0x01020304u);
+  EXPECT_EQ(fields.get(unit::kType), 9);
+  EXPECT_EQ(fields.get(unit::kEffectTimers, 3), 0x01020304u);
+}
+
+// One Live stands through a cut of its record's region and the join after
+// it: the record is whole, in two regions, then whole again, and a field
+// written under one layout reads the same under the next.
+TEST(RecordReads, ALiveFollowsItsRecordThroughACutAndAJoin) {
+  constexpr u32 kCut = kBase + unit::kEffectTimers.offset + 6;  // inside entry 1 of the timers
+  MemoriaJogo m = ov_test::image_with({{kRegion, 0x400}});
+  ASSERT_TRUE(m.put(kBase, unit::kEffectTimers, 1, 0xAABBCCDDu));
+  ov_core::record::Live<unit::kSize> record(m, kBase);
+  EXPECT_TRUE(record.reads().whole());
+
+  ov_test::split_region(m, kCut);
+  EXPECT_FALSE(record.get(unit::kEffectTimers, 1));
+  EXPECT_FALSE(record.reads().whole());
+  ASSERT_TRUE(m.put(kBase, unit::kType, 6));
+  EXPECT_EQ(record.get(unit::kType), 6);
+
+  ov_test::join_regions(m, kCut);
+  EXPECT_TRUE(record.reads().whole());
+  EXPECT_EQ(record.get(unit::kType), 6);
+  EXPECT_EQ(record.get(unit::kEffectTimers, 1), 0xAABBCCDDu);
 }
 
 // A record cut between two regions, or running past the image's end, is
@@ -49,12 +78,16 @@
   struct Case {
     std::size_t region;  // bytes of the region from kRegion
     u32 cut;             // where the region is cut in two (0: not cut)
+    bool whole;          // whether the record then lies in one region
   };
   const Case cases[] = {
-      {0x400, 0},                                       // whole
-      {0x400, kBase + unit::kEffectTimers.offset + 6},  // inside entry 1 of the timers
-      {0x400, kBase + 2},                               // between the type and the state
-      {0x100 + unit::kEffectTimers.offset + 8, 0},      // ends inside entry 2 of the timers
+      {0x400, 0, true},                                        // whole
+      {0x400, kBase + unit::kEffectTimers.offset + 6, false},  // inside entry 1 of the timers
+      {0x400, kBase + 2, false},                               // between the type and the state
+      {0x100 + unit::kEffectTimers.offset + 8, 0, false},      // ends between entries 1 and 2 of the timers
+      {0x100 + unit::kEffectTimers.offset + 10, 0, false},     // ends inside entry 2 of the timers
+      {0x100 + unit::kSize, 0, true},                          // ends with the record
+      {0x100 + unit::kSize - 1, 0, false},                     // ends a byte short of the record's end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.region << " " << c.cut);
@@ -66,7 +99,14 @@
     const ov_core::record::Reader<unit::kSize> reads = record.reads();
     EXPECT_EQ(reads.get(unit::kType), m.get(kBase, unit::kType));
     EXPECT_EQ(reads.get(unit::kState), m.get(kBase, unit::kState));
-    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(reads.get(unit::kEffectTimers, k), m.get(kBase, unit::kEffectTimers, k)) << k;
+    EXPECT_EQ(reads.get(unit::kOrderFrame), m.get(kBase, unit::kOrderFrame));
+    EXPECT_EQ(reads.whole(), c.whole);
+    EXPECT_EQ(record.get(unit::kType), m.get(kBase, unit::kType));
+    EXPECT_EQ(record.get(unit::kOrderFrame), m.get(kBase, unit::kOrderFrame));
+    for (u32 k = 0; k < 6; ++k) {
+      EXPECT_EQ(reads.get(unit::kEffectTimers, k), m.get(kBase, unit::kEffectTimers, k)) << k;
+      EXPECT_EQ(record.get(unit::kEffectTimers, k), m.get(kBase, unit::kEffectTimers, k)) << k;
+    }
   }
 }
 
